When reading an answer of the random-request property test throws, for example because the text is not JSON, the test fails without showing which request caused it, and a parse failure also leaks the response block. Such a failure should show the request like any other failed check, along with the answer's text, and the block should be released, so that it can be reproduced without rerunning the generator.

The loop puts the request number and its full text into a SCOPED_TRACE, and the comment there promises that a failure can be reproduced without the generator. That holds for a failed EXPECT or ASSERT, because googletest attaches the active traces when the failure is recorded. It does not hold for an exception. If solve(text) or checkResponse throws, the stack unwinds out of the test body, the trace object is destroyed on the way, and only then does googletest catch the exception and record a failure. The report has the exception's message but no request.

The solve helper relies on exactly this path: its comment says that text that is not JSON makes json::parse throw, which fails the test. It also calls varbex_free only after the parse, so a throw skips the release. The header says the caller must release each response exactly once with varbex_free, so under a leak checker a second, unrelated complaint would probably appear beside the real one.

Suppose request 17 is answered with the truncated text {"boxes": [. Today json::parse throws a parse error, the block is never freed, and the report mentions neither "request 17" nor the answer. With the new code the text is copied into a std::string, the block is freed, and the parse throws inside a try block in the loop. The handler calls ADD_FAILURE while the trace is still in scope, so the failure carries "request 17: " with the request JSON, the exception's description and the truncated answer. A well-formed answer takes the same route as before: it is parsed and handed to checkResponse, and no handler runs.

I make solve return the raw text and move the parse into the loop, because the handler can then print the answer whatever went wrong with it. Catching inside solve would cover only malformed JSON, whereas checkResponse probably also throws when a field has the wrong type, and that case deserves the same report. EXPECT_NO_THROW would be shorter, but it cannot show the exception's message in every googletest version, so an explicit catch of std::exception is more dependable. The library's json exceptions derive from that class, as do the standard containers' own. It needs the <exception> header.

ADD_FAILURE is nonfatal, so control reaches the existing HasFailure() check, which breaks out of the loop; the run still stops at the first bad request, as it does today when an exception escapes. The number of requests, the seed and the checks in checkResponse do not change, so a library that answers correctly passes as before. The new handler is hard to exercise from this test, since varbex_solve would have to return a bad answer; what matters is that the catch sits inside the trace's scope, and the new comment says so to keep someone from moving it out later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -136,13 +137,14 @@
   return json{{"boxes", boxes}, {"items", items}}.dump();
 }
 
-// Parses the answer into JSON before releasing it; text that is not JSON makes json::parse throw,
-// which fails the test.
-json solve(const std::string& request) {
+// Copies the answer's text and releases the library's block before anything reads the text, so
+// that an answer that is not JSON does not leak it. Parsing is left to the caller, which can still
+// name the request when it fails.
+std::string solve(const std::string& request) {
   char* response = varbex_solve(request.c_str());
-  const json parsed = json::parse(response);
+  std::string answer = response;
   varbex_free(response);
-  return parsed;
+  return answer;
 }
 
 // The extents an orientation code puts along x, y and z.
@@ -338,7 +340,15 @@
     const std::string text = textOf(request);
     // The full request text in the trace lets a failure be reproduced without the generator.
     SCOPED_TRACE("request " + std::to_string(n) + ": " + text);
-    checkResponse(request, solve(text));
+    const std::string answer = solve(text);
+    // Text that is not JSON, or a field of the wrong type, makes the JSON library throw. The
+    // exception is caught here, inside the trace's scope: once it left the loop, the trace would
+    // be gone and the report would not name the request.
+    try {
+      checkResponse(request, json::parse(answer));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the answer threw: " << e.what() << "\nanswer: " << answer;
+    }
     if (HasFailure()) break;  // one request in full is enough to go on
   }
 }
